The six objects of a suite's platform are spelled out separately when StartPlatform creates them, when StopPlatform deletes them, and again when it resets their pointers. Nothing keeps these lists in agreement. An object missing from the deletes would leak, possibly leaving a child process running, and one missing from the resets would leave a dangling pointer for the next suite. Make creating an object enough to guarantee its removal and the reset of its pointer. Suites should notice no difference: the same objects exist, relays still go before their sandboxes, and the temporary folder still goes last.

StartPlatform makes six objects with plain new: dir_, sandbox_, relay_, strictSandbox_, strictRelay_ and deadRelay_. StopPlatform then lists the same six twice, once to delete them and once to set the pointers to null. The objects therefore appear in three hand-written lists within two functions, and the compiler has no opinion on whether those lists agree.

The lists agree today, so I am not repairing a wrong result. The weakness shows when the platform grows. Suppose someone adds a fifth server with new and forgets the delete: the object leaks, and because these objects own helper processes, a server probably keeps running longer than its suite. If the delete is there but the reset is forgotten, StopPlatform leaves a dangling pointer. StartPlatform begins by calling StopPlatform, so a second platform in the same test program would delete that pointer again.

The second piece of knowledge in these lines is the order. The deletes run strictRelay_, strictSandbox_, relay_, sandbox_, deadRelay_, dir_, and the comment above them explains why: a relay goes before the sandbox it forwards to, and the folder with the account files goes last. That is the reverse of a sensible creation order, yet the creation code does not use this fact. If creation is written in dependency order, removal can simply run backwards, and the order needs to be stated only once.

So I want one step that creates an object and records its removal at the same time. A small function template, Create, takes one of the static pointers by reference, appends a closure to a file-local vector called removals, and then fills the pointer with a new object. The closure deletes the object and sets the pointer to null. StopPlatform takes the closures from the back of the vector until it is empty and needs no object names at all.

The code also suggests std::unique_ptr, but the static members are raw pointers declared in the header, and suites use them as such, for example through sandbox_->BaseUrl(). Changing their type goes beyond this file. A file-local struct that owns all six objects would give the right destruction order for free. However, the static pointers would still have to be aimed at its members and then cleared, so two of the lists would survive. The recorded closures are the smallest form I can find that removes the repetition.

Inside Create, the closure is recorded before the object is made. If the constructor throws, the pointer is still null, since StartPlatform calls StopPlatform first, and the closure deletes a null pointer, which does nothing. In the opposite order, a failing push_back would leave an object that no closure knows about. The closure captures the pointer by reference. That is safe because the calls pass static members, which outlive any closure; a local pointer would be wrong here, so the comment on Create says what it expects.

To keep the present removal order exactly, the calls must run dir_, deadRelay_, sandbox_, relay_, strictSandbox_, strictRelay_. This moves deadRelay_ from last to second in creation. It is only an empty string at that point and is filled in much later, so the move has no effect on what StartPlatform goes on to do. All six are still created before the first server starts, which preserves the rule that every object exists even when a setup does not ask for it.

Take a suite that calls StartPlatform(test::PlatformSetup().NoRelay()). Under the present lines six objects are created, and StopPlatform issues six deletes, from strictRelay_ to dir_, followed by six resets. Under the new lines removals holds six closures after the last Create call. StopPlatform runs the closure for strictRelay_ first and the one for dir_ last, and ends with an empty vector and six null pointers. The one internal difference is that each pointer becomes null right after its own delete, so strictRelay_ no longer dangles while strictSandbox_ is being removed.

Now take StopPlatform with nothing to stop, which happens on the first StartPlatform of a program or when StopPlatform is called twice in a row. Today it deletes six null pointers and resets them again. With the vector empty, the loop body does not run and the pointers stay null as they were. If an assertion fails partway through starting, all six closures are already recorded, so StopPlatform still removes the started and the unstarted objects alike.

One property of the raw pointers deserves to be kept on purpose. If the process exits without StopPlatform, nothing in this file deletes the objects today. Destroying a vector of std::function does not call the functions, so that stays true. A static smart pointer would differ: its destructor would run at exit, and in a forked child that calls exit it could stop servers that the parent process is still using.

The existing suites already exercise setups with and without the relay, the strict twin and the dead relay, so they cover the ordinary path. A dedicated test should pin down that all six pointers are non-null after StartPlatform, that they are null after StopPlatform, and that a second StopPlatform is harmless. It could also start two platforms in a row and check that the first temporary folder is gone. The opening comment of the file needs to explain that the order of creation now decides the order of removal, because that is what the next person adding a server has to know.

@@ -1,13 +1,19 @@
 /*
- * Keeps a suite's servers in static pointers that StartPlatform creates and StopPlatform deletes,
- * so they last across all the tests of the suite. StartPlatform creates every object but starts
- * only what PlatformSetup asks for. If an assertion fails partway, the rest stay unstarted but
- * still owned, and StopPlatform deletes them.
+ * Keeps a suite's servers in static pointers that StartPlatform fills and StopPlatform clears, so
+ * they last across all the tests of the suite. Create makes an object and records its removal;
+ * StopPlatform runs the records from the last to the first, so the order of the Create calls also
+ * settles the order of removal. StartPlatform creates every object but starts only what
+ * PlatformSetup asks for. If an assertion fails partway, the rest stay unstarted but still owned,
+ * and StopPlatform deletes them.
  */
 #include "tests/support/platform_fixture.h"
 
+#include <functional>
+#include <vector>
+
 namespace tplpush::test {
 
+// Null until StartPlatform passes them to Create, and null again after StopPlatform.
 TempDir* PlatformTest::dir_ = nullptr;
 SandboxProcess* PlatformTest::sandbox_ = nullptr;
 RelayProcess* PlatformTest::relay_ = nullptr;
@@ -16,6 +22,22 @@
 std::string* PlatformTest::deadRelay_ = nullptr;
 
 namespace {
+
+// How to remove each object that Create has made, in the order of the Create calls.
+std::vector<std::function<void()>> removals;
+
+// Makes the object of `pointer`, which must be one of PlatformTest's static pointers and null, and
+// records its removal, which sets the pointer back to null.
+template <typename T>
+void Create(T*& pointer) {
+  // The record comes first: if making the object throws, the pointer is still null, and deleting
+  // it does nothing.
+  removals.push_back([&pointer] {
+    delete pointer;
+    pointer = nullptr;
+  });
+  pointer = new T;
+}
 
 // tplpush-sandbox over HTTPS with `account` (JSON, "" for the demo account)
 // and `args`.
@@ -56,12 +78,14 @@
   // Stopping first means a second StartPlatform replaces the earlier platform instead of leaking
   // it.
   StopPlatform();
-  dir_ = new TempDir;
-  sandbox_ = new SandboxProcess;
-  relay_ = new RelayProcess;
-  strictSandbox_ = new SandboxProcess;
-  strictRelay_ = new RelayProcess;
-  deadRelay_ = new std::string;
+  // Removal runs in the reverse order: relays go before the sandboxes they forward to, and the
+  // folder holding the account files goes last.
+  Create(dir_);
+  Create(deadRelay_);
+  Create(sandbox_);
+  Create(relay_);
+  Create(strictSandbox_);
+  Create(strictRelay_);
   ASSERT_NO_FATAL_FAILURE(StartSandbox(*sandbox_, *dir_, setup.account, "account.json", setup.sandboxArgs));
   if (setup.relay) {
     ASSERT_NO_FATAL_FAILURE(StartRelay(*relay_, *sandbox_));
@@ -80,20 +104,12 @@
 }
 
 void PlatformTest::StopPlatform() {
-  // Relays go before the sandboxes they forward to, and the folder holding the account files goes
-  // last. Deleting a pointer that is already null does nothing.
-  delete strictRelay_;
-  delete strictSandbox_;
-  delete relay_;
-  delete sandbox_;
-  delete deadRelay_;
-  delete dir_;
-  strictRelay_ = nullptr;
-  strictSandbox_ = nullptr;
-  relay_ = nullptr;
-  sandbox_ = nullptr;
-  deadRelay_ = nullptr;
-  dir_ = nullptr;
+  // The object created last goes first. Without a platform there are no records, and this does
+  // nothing.
+  while (!removals.empty()) {
+    removals.back()();
+    removals.pop_back();
+  }
 }
 
 }  // namespace tplpush::test
